A cursor drawing with a typing mistake is accepted in silence today. A line longer than 32 characters loses its end, and a character that stands for neither black, white nor transparent goes into the image as typed. Please have both mistakes reported on standard error, with enough detail to find the faulty line in the source. The images themselves must stay as they are.

`Picture` turns each drawn line into a row of the cell. It copies the line into a `std::string`, calls `s.resize(kSize, ' ')` and stores the result. For a short line that call pads with spaces, which is the intent. For a line longer than `kSize` the same call cuts the end off, and the comment above mentions only the padding. The content of the line is not looked at either. The `CursorImage` type allows three characters in its rows: `X` for black, `.` for white and a space for transparent. Anything else passes through unnoticed. Someone who redraws a cursor therefore learns of a slip only by looking closely at a very small image on the screen.

The check belongs in `Picture`, before the `resize`, because afterwards every row has exactly 32 characters and the evidence of a cut is gone. Inspecting the finished images could still find a stray character, but not a lost line end. `Picture` does not know which cursor it is drawing, and passing an id in would touch its callers just for the sake of a message. I print the text of the line instead, since a search for that text leads straight to the drawing. The row number goes with it, counted from 0 like the row index itself.

I considered an `assert`, but it would stop the program over a cosmetic fault, report only the first one, and vanish in a build with `NDEBUG`. A message on `stderr` keeps the program running and shows up in the output of a test run. A windowed build may not show `stderr` to the user, which is acceptable because the message is meant for whoever edits the drawings. The function only reports: the `resize` and the stored row stay the same, so `FindCursor` hands its callers the same images.

Take a line of 35 characters in row 4. At present its last 3 characters disappear without a word. With the check the row is still cut to 32, and the message says that row 4 has 35 characters and is cut to 32. Now take `"   x..X"` in row 6, with a small `x` by mistake. At present the `x` is stored in column 3. It still is afterwards, but the message names row 6, column 3 and character 0x78. I print the character as a hexadecimal code because a tab is a likely slip and would be hard to recognise between quotes. If a line has several wrong characters, each gets its own message, including any that lie beyond the cut. A line of exactly 32 characters is not reported as too long.

`Picture` is local to this source file, so a test has to go through `FindCursor`. It should pin down that each known id gives 32 rows of 32 characters, made up of the three allowed characters only. It could also capture `stderr` around the first lookup and expect it to be empty. I expect the present drawings to pass without a message, but that still has to be confirmed by a run. The drawings are probably built only once per process, so a fault should not flood the output. The limit of 32 lines per picture stays a rule for the author of a drawing, as the comment already states.

@@ -4,6 +4,7 @@
 #include "resources/cursors.h"
 
 #include <array>
+#include <cstdio>
 
 namespace vorplex::res {
 
@@ -47,14 +48,34 @@
   for (int i = 10; i <= 22; ++i) r[10][i] = r[22][i] = r[i][10] = r[i][22] = 'X';
 }
 
+// Reports mistakes in one line of a drawing on stderr: a line too long for the cell, and characters
+// other than the three that CursorImage knows. The line itself is printed too, because a search for
+// its text finds the drawing it belongs to. Nothing is corrected here.
+void CheckLine(const std::string& s, int y) {
+  if (s.size() > static_cast<size_t>(kSize)) {
+    std::fprintf(stderr, "cursor picture: row %d has %d characters, cut to %d: \"%s\"\n", y,
+                 static_cast<int>(s.size()), kSize, s.c_str());
+  }
+  const char* known = "X. ";
+  for (size_t x = s.find_first_not_of(known); x != std::string::npos;
+       x = s.find_first_not_of(known, x + 1)) {
+    // The code and not the character, since a tab would not be recognised in the message.
+    std::fprintf(stderr, "cursor picture: row %d, column %d: unknown character 0x%02X: \"%s\"\n", y,
+                 static_cast<int>(x), static_cast<unsigned>(static_cast<unsigned char>(s[x])),
+                 s.c_str());
+  }
+}
+
 // Turns a shortened drawing into a full cell: each line is padded with spaces to 32 characters and
-// the rows after the last line stay blank. A picture may have 32 lines at most, as the row index
-// is not checked.
+// the rows after the last line stay blank. A longer line is cut to 32, which CheckLine reports. A
+// picture may have 32 lines at most, as the row index is not checked.
 std::vector<std::string> Picture(std::initializer_list<const char*> lines) {
   std::vector<std::string> r = Blank();
   int y = 0;
   for (const char* l : lines) {
     std::string s(l);
+    // Before the resize, which hides that a line was too long.
+    CheckLine(s, y);
     s.resize(kSize, ' ');
     r[static_cast<size_t>(y++)] = s;
   }
